A node whose LevelIndex has been cut short is treated as the ancestor of healthy nodes that merely share its first characters. Deleting a node with the code "0000000" also deletes "00000001" to "00000009" and their subtrees, and moving it rewrites those codes into garbage. Name lookups and subtree id lists go wrong in the same way, and a move below one of those nodes is wrongly refused. A code that is no whole number of segments long must not take in nodes with whole codes, though it should keep descendants built on it. Healthy nodes must behave as before.

A level code is supposed to be a chain of segments of `kSegmentLength` characters, which is 8. The condition from `underCode` does not check that. It compares the first `length(?)` characters of `LevelIndex` with the code and accepts the row when they are equal. For a whole code that is the right test, because the prefix ends where a segment ends. For a code that has lost characters, the prefix ends inside a segment, and rows from unrelated branches pass.

Take a table with the top-level nodes "00000001" and "00000002", the child "0000000100000001", and a damaged node "0000000", which is 7 characters long. `deleteSubtree` on the damaged node already sends an empty code to a delete by key, but "0000000" is not empty, so it goes to the prefix statement. The first 7 characters of all four codes are "0000000", so all four rows are deleted although the user chose only one.

The same data breaks `moveSubtree`. Suppose the damaged node moves to the top level and gets the new code "00000003". The update writes the new code followed by `substr(LevelIndex, 8)` into every matching row. "00000001" becomes "000000031" and "00000002" becomes "000000032", so healthy nodes become damaged ones. Under the new condition only the row with the code "0000000" matches. Its tail is empty, so it becomes exactly "00000003", and the other three rows keep their codes.

The in-memory check in `moveSubtree` has the opposite fault. It asks whether `parentCode` starts with `oldCode`, so moving "0000000" below "00000001" is refused on the grounds that the target lies under the node being moved. That is false, and it blocks the most natural repair, since a move gives the node a newly built code. With the corrected check the move goes through, and the node receives a whole 16-character code below "00000001".

The rule I want uses the remainder of the code length divided by the segment length. If the root code leaves the remainder 0, the prefix test decides alone, exactly as today. If it leaves another remainder, a row matches only when its own code begins with the root code and leaves the same remainder. Every descendant built on a damaged code adds whole segments to it, so it keeps that remainder, while a whole code always leaves 0 and can never be caught.

One simpler option is to treat every damaged code like an empty one and let the node stand for itself alone. That would cut the node off from children that really were built on its code. For "0000000" a first child has the code "000000000000001", 15 characters, and both lengths leave the remainder 7. Deleting the parent should still delete that child, and moving the parent should still carry it along. The remainder rule does both.

Another option is to demand a whole number of segments between root and descendant in every case. I reject that because it changes results for healthy roots. A row with the code "000000010000" below "00000001" is damaged, but it is deleted and moved with its parent today, and leaving it behind would create a stray row. With the chosen rule `length(?) % 8` is 0 for "00000001", so the `IN` list matches on its first member whatever the length of the row's code is.

In SQL the rule becomes one more term in `underCode`: `length(?) % 8 IN (0, length(LevelIndex) % 8)`, with the 8 filled in from `kSegmentLength`. The modulo operator binds tighter than `IN`, so no extra parentheses are needed. The percent sign needs a moment's thought because the text passes through `QString::arg`, but a percent sign followed by a space is not a place marker. The callers call `arg` on their own part before they append the condition, so the finished text is not scanned again there.

The extra term adds a third placeholder, and every statement built on `underCode` must bind it. `SqlQuery::bindAll` binds NULL to parameters that get no value, so a forgotten one would not fail loudly; the condition would simply match nothing. I therefore produce the values in one helper, `codeParams`, and use it in `childrenOf`, `deleteSubtree`, `moveSubtree` and `findInSubtree`. The number of values then stands beside a single explanation, and the hand-written repetitions of the code disappear from those calls.

An empty code needs care in both forms of the rule. In SQL its length leaves the remainder 0, so the condition still accepts every code, which `childrenOf` relies on for the top level together with its own length test. In memory, `liesUnder` returns false for an empty root, which replaces the explicit `isEmpty` test in the move. The comparison of the two ids still refuses to place a node without a code under itself.

`childrenOf` selects the same rows as before. It already demands a length of exactly `parentCode.size() + kSegmentLength`, and adding one whole segment never changes the remainder, so the new term is always true for rows that pass that test. Finding the children of a damaged parent therefore works as it does now, and a child created below such a parent also counts as part of its subtree.

`findInSubtree` needs the third value and a corrected comment. For the damaged root "0000000" it can today return a node of the same name from the branch "00000001", which matters because the contact category and project code looks names up below a fixed root. `subtreeIdsSql` writes its condition out between two row aliases instead of using `underCode`, so it needs the same remainder term there. It must keep its single parameter, since the contact search embeds the select in a larger statement; comparing `r.LevelIndex` with `s.LevelIndex` adds none.

Tests should start from a table with "0000000", "000000000000001", "00000001" and "0000000100000001". Deleting the damaged node must remove the first two rows and leave the last two. Moving it to the top level must give it "00000002", turn its child into "0000000200000001", and leave the healthy codes untouched. Moving it below "00000001" must succeed with the code "0000000100000002". `subtreeIdsSql` for it must return two ids, and `findInSubtree` must not find a name that occurs only in the healthy branch.

A second group should hold the behaviour for whole codes in place. Deleting "00000001" still removes "0000000100000001" and also a damaged "000000010000" below it, and moving a node below its own child is still refused. A node with an empty code still goes alone. These cases guard against a stricter reading of the length rule, which would look tidy but would strand rows that belong to a healthy parent.

@@ -25,6 +25,26 @@
     return QStringLiteral("%1").arg(segment, LevelTree::kSegmentLength, 10, QLatin1Char('0'));
 }
 
+// The values for the placeholders of LevelTree::underCode, kept in one place so that every
+// statement binds as many as the condition holds.
+QVariantList codeParams(const QString &code)
+{
+    return {code, code, code};
+}
+
+// The test of LevelTree::underCode for two codes already read, except that an empty root code has
+// nothing under it here. A code is damaged when its length is no whole number of segments. Such a
+// code is a mere text prefix of healthy codes in other branches ("0000000" begins "00000001" to
+// "00000009"), so it counts only for codes whose length leaves the same remainder: those can have
+// been built on it, segment by segment.
+bool liesUnder(const QString &code, const QString &rootCode)
+{
+    if (rootCode.isEmpty() || !code.startsWith(rootCode))
+        return false;
+    const auto remainder = rootCode.size() % LevelTree::kSegmentLength;
+    return remainder == 0 || code.size() % LevelTree::kSegmentLength == remainder;
+}
+
 } // namespace
 
 LevelTree::LevelTree(TDM &dm, const Layout &layout)
@@ -43,12 +63,17 @@
     return QLatin1String(m_layout.key);
 }
 
-// The result holds two placeholders, and both take the same code. An empty code matches every row,
-// so callers must rule it out unless they mean the whole table.
+// The result holds three placeholders, and all take the same code; codeParams gives the values. An
+// empty code matches every row, so callers must rule it out unless they mean the whole table.
 QString LevelTree::underCode(const QString &alias)
 {
-    // Codes are compared as plain text: LIKE would read wildcards in them.
-    return QStringLiteral("substr(%1LevelIndex, 1, length(?)) = ?").arg(alias);
+    // Codes are compared as plain text: LIKE would read wildcards in them. The length test lets a
+    // whole code match by its prefix alone, but holds a damaged one to codes with the same
+    // remainder: "0000000" has "000000000000001" under it and not "00000001". liesUnder repeats
+    // this rule for codes in memory, and subtreeIdsSql for two rows.
+    return QStringLiteral("substr(%1LevelIndex, 1, length(?)) = ? "
+                          "AND length(?) % %2 IN (0, length(%1LevelIndex) % %2)")
+        .arg(alias, QString::number(kSegmentLength));
 }
 
 // True with an empty code means the node exists but has no code, so callers must look at the
@@ -71,9 +96,10 @@
 {
     // The range over the codes lets the code index find them; the exact
     // test stays, so that a code of other characters is judged as before.
-    params = {parentCode, parentCode, parentCode.size() + kSegmentLength, parentCode, parentCode};
+    params = QVariantList{parentCode, parentCode, parentCode.size() + kSegmentLength}
+        + codeParams(parentCode);
     // The length test keeps grandchildren out: below "00000001" only 16-character codes pass. The
-    // five parameters follow the order of the placeholders, with underCode's two last.
+    // parameters follow the order of the placeholders, with those of underCode last.
     return QStringLiteral("FROM %1 WHERE LevelIndex >= ? AND LevelIndex < ? || char(1114111) "
                           "AND length(LevelIndex) = ? AND ")
                .arg(table())
@@ -138,8 +164,10 @@
         sql = QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(table(), key());
         params = {id};
     } else {
+        // A damaged code needs no branch of its own: underCode keeps it away from healthy nodes
+        // and still finds the descendants that were built on it.
         sql = QStringLiteral("DELETE FROM %1 WHERE ").arg(table()) + underCode(QString());
-        params = {code, code};
+        params = codeParams(code);
     }
     if (m_dm.ExecuteStatement(sql, params))
         return true;
@@ -156,10 +184,11 @@
     }
     QString parentCode;
     const bool parentFound = levelIndexOf(newParentId, parentCode);
-    // The id comparison also catches a node without a code, for which the prefix test is skipped
-    // because every code starts with an empty text.
+    // The id comparison also catches a node without a code, under which liesUnder finds nothing. A
+    // node with a damaged code may go below a healthy one that merely starts with the same text;
+    // the move then gives it a whole code again.
     if (newParentId.compare(id, Qt::CaseInsensitive) == 0
-        || (parentFound && !oldCode.isEmpty() && parentCode.startsWith(oldCode))) {
+        || (parentFound && liesUnder(parentCode, oldCode))) {
         errMsg = QStringLiteral("不能移动到它自身或它的下级节点之下。");
         return false;
     }
@@ -184,7 +213,10 @@
     // substr counts from 1, so the kept tail starts just after the old code. Moving "00000002" to
     // "0000000100000003" turns its child "0000000200000005" into "000000010000000300000005"; the
     // node itself has an empty tail and gets the new code alone.
-    q.bindAll({newCode, oldCode.size() + 1, oldCode, oldCode});
+    // A damaged node takes its own descendants along in the same way: when "0000000" becomes
+    // "0000000100000003", its child "000000000000001" becomes "000000010000000300000001", while
+    // the healthy "00000001" keeps its code.
+    q.bindAll(QVariantList{newCode, oldCode.size() + 1} + codeParams(oldCode));
     q.exec();
     return true;
 }
@@ -196,13 +228,14 @@
     if (!levelIndexOf(rootId, rootCode))
         return false;
     // Ordering by code puts a parent before its descendants, so the root wins over a node of the
-    // same name below it. The root code is bound three times: once for the guard against an empty
-    // code, twice for the prefix test.
+    // same name below it. The root code is bound once for the guard against an empty code and then
+    // for each placeholder of underCode, which also keeps a damaged root from finding a name in
+    // another branch.
     SqlQuery q(m_dm.connection(),
                QStringLiteral("SELECT %2 FROM %1 WHERE %3 = ? COLLATE NOCASE AND (%2 = ? OR (? <> '' AND ")
                        .arg(table(), key(), QLatin1String(m_layout.name))
                    + underCode(QString()) + QStringLiteral(")) ORDER BY LevelIndex"));
-    q.bindAll({name, rootId, rootCode, rootCode, rootCode});
+    q.bindAll(QVariantList{name, rootId, rootCode} + codeParams(rootCode));
     if (!q.next())
         return false;
     id = q.text(0);
@@ -214,9 +247,11 @@
 QString LevelTree::subtreeIdsSql() const
 {
     // The range lets the code index find the subtree; the prefix test stays
-    // the rule.
+    // the rule, together with the length test that underCode explains. Both
+    // codes come from the rows, so the root's id is still the one parameter.
     return QStringLiteral("SELECT s.%2 FROM %1 r JOIN %1 s ON s.%2 = r.%2 OR (r.LevelIndex <> '' "
                           "AND s.LevelIndex >= r.LevelIndex AND s.LevelIndex < r.LevelIndex || char(1114111) "
-                          "AND substr(s.LevelIndex, 1, length(r.LevelIndex)) = r.LevelIndex) WHERE r.%2 = ?")
-        .arg(table(), key());
-}
+                          "AND substr(s.LevelIndex, 1, length(r.LevelIndex)) = r.LevelIndex "
+                          "AND length(r.LevelIndex) % %3 IN (0, length(s.LevelIndex) % %3)) WHERE r.%2 = ?")
+        .arg(table(), key(), QString::number(kSegmentLength));
+}
